The tasks window tests never check that a set made again under its number, with more variants, gives the same systems as before. They also do not check that a set of another number, written into the same folder, leaves the first set's files alone and asks no question about replacing them. Teachers rely on both once tasks are handed out, so the window tests should cover them.

The header that declares `makeSet` promises that a set is made again byte for byte from its number and the choices, and that the count does not enter the draw, so a larger set begins with the variants of a smaller one. That matters to a teacher who has handed out two variants and later needs four: the first two must still match the answer key already in use. I want this checked through the window, on the files a teacher receives, because the form could break the promise even if `makeSet` keeps it.

The helper the tests have for looking at a folder is `files`, which returns sorted names. Names cannot settle either question. For set 15, "Вариант 1, набор 15.csv" has the same name whether its system is the old one or a new one, and a file overwritten in place also keeps its name. So I need the bytes, and a small `contents` helper built on `files` gives them as a map from name to bytes. A file that cannot be opened is left out of the map, so the size checks fail instead of letting it pass unseen.

The alternative is to call `tasks::makeSet` twice and compare the variants. That would test the generator alone and miss the window and the writing of the files. I also limit the comparison between the two runs to the variants' CSV files. The task sheet and the answer key rightly differ when the count differs, and a PDF may carry its creation time, so equal bytes there would be a wrong expectation.

With 3 unknowns, 2 variants and number 15, the folder should hold 5 files: two variants, the task sheet, and the answers as CSV and PDF. With the count changed to 4 and a fresh subfolder chosen, there should be 7, and variants 1 and 2 must equal the earlier ones byte for byte. I also require the earlier bytes to be non-empty, since a missing entry in the map reads as an empty array and two missing files would otherwise compare equal. A names-only check would accept a second run with entirely different coefficients, whereas the byte comparison fails on it.

Then number 16 goes into the same subfolder, which should end with 14 files, and each of the 7 files of set 15 must keep its bytes. Here the PDFs can be compared too, because they are the same files before and after. The driver records a question as a message ending in "question", so I clear the messages first and look for that kind alone. I do not demand an empty list, because what else the window may say on success is not the point of this test. I also do not assert that sets 15 and 16 contain different systems, because the header does not promise that.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,6 +42,18 @@
     static QString text(const std::u16string& words) { return QString::fromStdU16String(words); }
 
     static QStringList files(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of a folder's files, by their names.
+    static QMap<QString, QByteArray> contents(const QString& path)
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : files(path)) {
+            QFile file(path + "/" + name);
+            if (file.open(QIODevice::ReadOnly))
+                bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    }
 
     void openAndChoose(const QString& n, const QString& count, const QString& number)
     {
@@ -138,6 +151,36 @@
         }
     }
 
+    // More variants under the same number: those handed out already come out
+    // the same. A set of another number beside it asks nothing and leaves it.
+    void aSetIsMadeAgainByItsNumberAndAnotherLeavesItAlone()
+    {
+        openAndChoose("3", "2", "15");
+        make();
+        const auto first = contents(folder);
+        QCOMPARE(first.size(), 5);
+        folder += "/ещё раз";
+        QVERIFY(QDir().mkpath(folder));
+        program.type(window::Zadaniya_frm, "Varianty_txt", "4");
+        make();
+        const auto larger = contents(folder);
+        QCOMPARE(larger.size(), 7);
+        for (int number = 1; number <= 2; ++number) {
+            const QString name = QString("Вариант %1, набор 15.csv").arg(number);
+            QVERIFY2(!first.value(name).isEmpty(), qPrintable(name));
+            QCOMPARE(larger.value(name), first.value(name));
+        }
+
+        program.messages.clear();
+        program.type(window::Zadaniya_frm, "Nomer_txt", "16");
+        make();
+        QCOMPARE(program.messages.filter(QString("| question")), QStringList());
+        const auto both = contents(folder);
+        QCOMPARE(both.size(), 14);
+        for (auto file = larger.cbegin(); file != larger.cend(); ++file)
+            QVERIFY2(both.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
+
     // No folder there, a disk that fills part way: told, and no file of the
     // set is left that was not there before. A set there already is
     // replaced only when the teacher says so.
